The timed write functions promise that a dead printer or serial line cannot hang the program, and that rests on the descriptor being non-blocking. Today neither WriteWithTimeout nor WriteAvailable notices when switching it to non-blocking fails: they write anyway, and that write can block with no limit. With data to write, such a failure should come back through the usual error result, with nothing written. Empty data should still succeed. The two functions also carry separate copies of the same switching and partial-write logic; they should share one, with their other results unchanged.

Both functions start by reading the descriptor's flags with F_GETFL and, if O_NONBLOCK is not set, setting it with F_SETFL. Everything after that relies on the switch having worked. WriteWithTimeout only reaches its time check after a write has returned 0 or failed with EAGAIN or EWOULDBLOCK, and, other errors aside, WriteAvailable only stops early on the same condition. A descriptor that is still blocking does not answer that way. It keeps the thread inside ::write until there is room.

The result of the F_SETFL call is dropped in both places. A failed F_GETFL is skipped by the flags >= 0 test, which is mostly harmless, because a bad descriptor makes the following write fail too. A failed F_SETFL is the real problem, because the descriptor is valid and the write goes ahead in blocking mode. Such a failure is rare, but it is exactly the case in which the limit silently stops existing.

Suppose WriteWithTimeout gets "hello" and a limit of 5.0 seconds, for a valid blocking descriptor whose device has stalled, and F_SETFL fails with EINVAL. Under the present lines the -1 is ignored, ::write is called with 5 bytes and blocks, and the calculation of left is never reached. The 5.0 seconds have no effect. With the new lines MakeNonBlocking returns EINVAL, and the function returns EINVAL before any byte is written. WriteAvailable returns -EINVAL for the same input, which fits its convention of minus the errno.

I considered carrying on without O_NONBLOCK and calling poll before each write instead. That does not give the same guarantee: POLLOUT only says that some data can be written, and a blocking write of a larger piece can still wait for the remainder. Writing one small piece per poll would make the loop slower and more complicated for every descriptor just to serve a rare failure. Reporting the error is simpler and honest, and callers in the ports code already take an int error from WriteWithTimeout and a long taken from WriteAvailable.

The fix could be two extra checks in each function, but the two copies of this logic are the reason the same omission exists twice. The flag handling is identical, and the write loops differ only in how they track progress, in the sign of the errno they return and in what they do once the descriptor is full. So I put the switch into MakeNonBlocking and the loop into WriteUntilFull. What remains in the public functions is what really distinguishes them: one waits and tries again, the other reports how much went through. A small class would also work, but the only state to carry is the remaining view, and a std::string_view passed by reference does that with less code.

WriteUntilFull keeps the present decisions about each write result. A positive count shortens the view and the loop goes on, EINTR retries at once, and any errno other than EAGAIN or EWOULDBLOCK is returned. A refusal, or a write that returns 0, ends the loop with result 0, and the caller can tell from the view whether anything is left. WriteAvailable still returns the negative errno if a failure follows some accepted bytes. I leave that precedence alone, since changing what the caller learns there is a separate question.

Take a pipe with room for 4096 bytes and 10000 bytes of data, with a reader that is not reading. Today WriteAvailable counts taken up to 4096, gets EAGAIN on the next write and returns 4096. In the new version the view shrinks to 5904 bytes, and 10000 minus 5904 again gives 4096. WriteWithTimeout sees that 5904 is less than 10000, restarts its no-progress clock and polls for the limit, as it does now after a partial write.

The clock needs some care. At present lastProgress is refreshed after every accepted write. In the new loop it is refreshed once, after WriteUntilFull returns, and only if the view became shorter. The starting point therefore moves from just after the last accepted write to just after the refused one, which is a very short interval. A round that accepts nothing leaves lastProgress untouched, so repeated polls without progress still run into ETIMEDOUT. With a limit of zero, left is still not positive after the first refusal, so that case times out as before.

Empty data is the other edge. Today both functions skip their loops and return 0 for an empty view, even on an invalid descriptor, while a valid one has still been switched to non-blocking. I keep both effects by always calling MakeNonBlocking and acting on its error only when there is data. For an invalid descriptor with data, the result stays EBADF; it now comes from F_GETFL rather than from the write.

The PipeSignalBlock object still comes first in each public function, so it covers every write made through the helper, and a broken pipe still arrives as EPIPE. The comment at the top of the file says that both functions switch the descriptor and then loop, so it needs a sentence about the failed switch. The signatures stay as they are, and the new helpers have internal linkage, so no caller has to change.

Tests on a pipe should pin down the shared loop: the partial count from WriteAvailable on a full pipe, ETIMEDOUT when nobody reads, EPIPE after the reader closes, and 0 for empty data on descriptor -1. The failed switch is harder to provoke with an ordinary descriptor, so that test probably needs a replaced fcntl at link time. It should check that the errno comes back from both functions, with the minus sign for WriteAvailable, and that ::write is not called at all.

@@ -1,7 +1,8 @@
 /*
  * Pushes bytes into a descriptor that may stall, either waiting up to a limit without progress or
  * handing over just what fits now. Both functions switch the descriptor to non-blocking and leave
- * it that way, then loop over partial writes. A guard object holds SIGPIPE back during each call,
+ * it that way, then loop over partial writes. If the switch fails they report that and write
+ * nothing, since a blocking write could hang. A guard object holds SIGPIPE back during each call,
  * so a broken pipe comes back as an error number.
  */
 #include "platform/timed_write.h"
@@ -23,6 +24,14 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Switches fd to non-blocking unless it is so already; 0, or the errno of the failure.
+int MakeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  return 0;
 }
 
 // Blocks SIGPIPE for the duration, and swallows one raised meanwhile, so a
@@ -61,22 +70,36 @@
   bool wasPending_ = false;
 };
 
+// Writes from the front of data until it is empty or fd takes no more for now, and cuts off what
+// was taken; 0, or the errno of the failure. fd must be non-blocking already.
+int WriteUntilFull(int fd, std::string_view& data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int WriteWithTimeout(int fd, std::string_view data, double noProgressSeconds) {
   PipeSignalBlock noPipeSignal;
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0 && (flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const int switchError = MakeNonBlocking(fd);
+  // Empty data needs no write, so it succeeds on any descriptor.
+  if (switchError != 0 && !data.empty()) return switchError;
   double lastProgress = MonotonicNow();
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n > 0) {
-      data.remove_prefix(static_cast<std::size_t>(n));
-      lastProgress = MonotonicNow();
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+  for (;;) {
+    const std::size_t before = data.size();
+    const int error = WriteUntilFull(fd, data);
+    if (error != 0) return error;
+    if (data.empty()) return 0;
+    if (data.size() < before) lastProgress = MonotonicNow();
     // Counted from the last byte taken, so a slow device that keeps moving is not cut off.
     const double left = noProgressSeconds - (MonotonicNow() - lastProgress);
     if (left <= 0.0) return ETIMEDOUT;
@@ -85,25 +108,17 @@
     const int waitMs = static_cast<int>(std::ceil(left * 1000.0));
     if (::poll(&p, 1, waitMs) < 0 && errno != EINTR) return errno;
   }
-  return 0;
 }
 
 long WriteAvailable(int fd, std::string_view data) {
   PipeSignalBlock noPipeSignal;
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0 && (flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  std::size_t taken = 0;
-  while (taken < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + taken, data.size() - taken);
-    if (n > 0) {
-      taken += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -errno;
-    break;
-  }
-  return static_cast<long>(taken);
+  const int switchError = MakeNonBlocking(fd);
+  // Empty data needs no write, so it succeeds on any descriptor.
+  if (switchError != 0 && !data.empty()) return -switchError;
+  std::string_view rest = data;
+  const int error = WriteUntilFull(fd, rest);
+  if (error != 0) return -error;
+  return static_cast<long>(data.size() - rest.size());
 }
 
 }  // namespace kalviro::platform
